On Linux, the upstream lookup loses a default route that spreads traffic over several next hops (ECMP). Such a route reaches the selector without an interface name, so a host with only that default route has no named candidate, and a host with a second, less preferred default route offers only the second one by name. Each interface among the route's live next hops should be a candidate at the route's own priority, in the kernel's order and once per interface. Next hops the kernel marks dead should not count. Routes with a single interface must give the same candidates as today.

The route reader learns the interface of a route from one attribute only, `RTA_OIF`. That is right for an ordinary route, but the kernel describes a route with several next hops differently. It leaves out `RTA_OIF` and sends one `RTA_MULTIPATH` attribute, whose payload is a run of `rtnexthop` records, each carrying its own interface index.

The present attribute loop has no case for that type. An `RTA_MULTIPATH` attribute passes the minimum-size check, its first four bytes are copied into `value`, and then no type comparison matches. `interfaceIndex` therefore keeps its default of 0. Later the name lookup demands `route.interfaceIndex > 0`, so the row goes to `selectUpstreamInterface` with its prefix and metric but with no name and no flags.

The cost is larger than a missing detail. `physicalInterface` returns an empty string when no interface qualifies, and it keeps the answer of its first call. A host whose only default route is multipath therefore probably gets an empty answer for the life of the process, although it has working uplinks. I infer the selector's treatment of nameless rows here, but a row without a name can hardly yield a useful result.

Take a default route at priority 100 with one hop through interface 2 and another through interface 3, each with a gateway. Each record is 16 bytes long: 8 for the `rtnexthop` and 8 for its gateway attribute. Under the present lines `value` becomes garbage made from the first record's length, flags and hop count, nothing uses it, and the result is one row with prefix 0, metric 100 and no name. With the new lines the walk visits offsets 0 and 16, collects indexes 2 and 3, and produces two rows with metric 100, each described from its own interface.

The route therefore has to hold a list of indexes instead of one. An ordinary route stores a list of one, a multipath route stores one index per distinct interface, and a route for which the kernel names no interface stores an empty list. I prefer this to storing one `KernelRoute` per hop, because the structure then still stands for one kernel route, and the decision about how many rows it yields sits in the place that builds rows.

Taking only the first hop would be a smaller change, but it would be wrong whenever the first interface is down and the second is up. The selector already receives `up` and `loopback` for each row, so choosing between interfaces is its job. The reader's job is to hand over the candidates. At equal metric the selector probably takes the first qualifying row, which would follow the kernel's order; that rule still has to be checked, but this work does not alter it.

The hop walk follows the same pattern as the walk over netlink messages: an offset, a length check, and an advance to the next aligned record before any `continue`. `RTA_OK` has already confirmed that the attribute lies inside the message, so the payload length is a sound limit. Each record is copied with `memcpy`, as the 32-bit attributes are. A record shorter than `rtnexthop`, or longer than what remains, makes the helper return an empty list. That route then yields one nameless row, while the other routes remain usable.

Dead hops need their own check, because the interface flags do not cover them. An interface that has lost its carrier can still have `IFF_UP` set. When the system is configured to ignore routes whose link is down, the kernel reports such a hop with `RTNH_F_DEAD`. If interface 2 in the example is in that state, its row would look healthy and could win over interface 3. With the flag respected, the list holds only 3, and the single named row is the one that can carry traffic.

I apply that check to the records inside `RTA_MULTIPATH` only. An ordinary route keeps its present treatment, in which its `RTA_OIF` value is taken as it comes and the interface flags decide. Changing that would alter answers on hosts that have no multipath route, and nothing here calls for it.

Two hops can also leave through the same interface by different gateways. The selector chooses an interface, not a gateway, so a second row with the same name and metric would add nothing. The helper therefore keeps an index only the first time it appears, using `std::find` over a list that is very short in practice. This preserves the kernel's order, which sorting would not.

Building the rows now means describing an interface possibly several times per route, so I move the name and flag lookup into `describeInterface`. It keeps the present conditions: a positive index, an open query socket, a successful `if_indextoname` and a successful `SIOCGIFFLAGS`. If any of them fails, the row stays nameless, exactly as it does now. The function takes the row by reference, so prefix and metric are set once for the route and copied into each candidate.

Routes with a non-zero prefix need care, because they can be multipath too. Today each of them gives one nameless row, and giving one per hop would lengthen the list without telling the selector anything. The new condition emits a single unnamed row when the prefix is not 0 or the index list is empty. This also covers a default route whose hops are all dead: it remains in the list as one nameless row, as any multipath default does today.

For ordinary routes the result has to be identical. A default route with `RTA_OIF` 2 and priority 50 now gives one row named after interface 2 with metric 50, and it takes the same path with a list holding only 2. An index of 0 would still be refused by `describeInterface` and still give one nameless row. What does change is a host with a multipath default at 100 and an ordinary default at 200: today only the one at 200 has a name, and afterwards the interfaces at 100 are named as well, so the preferred route can win.

A test of this needs real routes, since the helpers are internal and the data comes from a netlink socket. A network namespace with two dummy interfaces would serve. It should pin down that a multipath default yields one of its interfaces and not an empty string, that setting the first interface down moves the answer to the second, and that a multipath default at 100 is preferred to an ordinary one at 200. A single ordinary default route should be kept as a control case, so that its answer is shown to stay as it is.

@@ -1,5 +1,6 @@
 // The upstream interface on Linux, read from the kernel's main IPv4 route table over rtnetlink.
 // Linux keeps no separate interface metric, so it counts as 0 and the route's priority decides.
+// A multipath default route offers each interface among its live next hops at that same priority.
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -7,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "physical_interface.hpp"
@@ -33,12 +36,38 @@
   int fd_;
 };
 
-// One main-table route. Each field stays 0 when its attribute is missing.
+// One main-table route. The priority stays 0 when its attribute is missing. An ordinary route has
+// one interface index, a multipath route has one per distinct interface, and the list is empty
+// when the kernel names no usable interface.
 struct KernelRoute {
   std::uint8_t prefixLength = 0;
-  int interfaceIndex = 0;
+  std::vector<int> interfaceIndexes;
   std::uint32_t priority = 0;
 };
+
+// Interface indexes of the live next hops in one RTA_MULTIPATH attribute, in the kernel's order
+// and without repeats. A malformed payload gives an empty list.
+std::vector<int> readNextHops(const rtattr* attribute) {
+  std::vector<int> interfaceIndexes;
+  const auto* data = static_cast<const char*>(RTA_DATA(attribute));
+  const auto total = static_cast<std::size_t>(RTA_PAYLOAD(attribute));
+  // The payload is a run of rtnexthop records. Each may carry attributes of its own, such as the
+  // gateway, which rtnh_len includes and the walk steps over.
+  for (std::size_t offset = 0; offset + sizeof(rtnexthop) <= total;) {
+    rtnexthop hop{};
+    std::memcpy(&hop, data + offset, sizeof(hop));
+    if (hop.rtnh_len < sizeof(rtnexthop) || hop.rtnh_len > total - offset) return {};
+    offset += static_cast<std::size_t>(RTNH_ALIGN(hop.rtnh_len));
+    // A dead hop carries no traffic, even though its interface may still have IFF_UP set.
+    if ((hop.rtnh_flags & RTNH_F_DEAD) != 0) continue;
+    // Two gateways behind one interface are a single candidate.
+    if (std::find(interfaceIndexes.begin(), interfaceIndexes.end(), hop.rtnh_ifindex) ==
+        interfaceIndexes.end()) {
+      interfaceIndexes.push_back(hop.rtnh_ifindex);
+    }
+  }
+  return interfaceIndexes;
+}
 
 // Default-route candidates of the main table, in the kernel's order. Empty on any failure.
 std::vector<KernelRoute> readMainRoutes() {
@@ -89,22 +118,42 @@
       int attributesLength = static_cast<int>(RTM_PAYLOAD(message));
       for (auto* attribute = RTM_RTA(route); RTA_OK(attribute, attributesLength);
            attribute = RTA_NEXT(attribute, attributesLength)) {
-        // Each attribute used here is a 32-bit value. It is copied out with memcpy rather than
+        // A route with several next hops has this attribute in place of RTA_OIF.
+        if (attribute->rta_type == RTA_MULTIPATH) {
+          entry.interfaceIndexes = readNextHops(attribute);
+          continue;
+        }
+        // Each other attribute used here is a 32-bit value. It is copied out with memcpy rather than
         // cast, and shorter attributes are skipped.
         if (RTA_PAYLOAD(attribute) < sizeof(std::uint32_t)) continue;
         std::uint32_t value = 0;
         std::memcpy(&value, RTA_DATA(attribute), sizeof(value));
-        if (attribute->rta_type == RTA_OIF) entry.interfaceIndex = static_cast<int>(value);
+        if (attribute->rta_type == RTA_OIF) entry.interfaceIndexes = {static_cast<int>(value)};
         if (attribute->rta_type == RTA_PRIORITY) entry.priority = value;
         if (attribute->rta_type == RTA_TABLE) table = value;
       }
       // Main-table routes are kept whatever their prefix; only those with prefix 0 get a name
       // later.
-      if (table == RT_TABLE_MAIN) routes.push_back(entry);
+      if (table == RT_TABLE_MAIN) routes.push_back(std::move(entry));
     }
   }
   // After 100000 chunks without NLMSG_DONE, the result is empty.
   return {};
+}
+
+// Fills in the name and flags of one interface. The row is left without a name when the index is
+// not positive, the query socket is not open or the kernel does not know the interface.
+void describeInterface(const FileDescriptor& query, int interfaceIndex, RouteCandidate& row) {
+  if (interfaceIndex <= 0 || !query.valid()) return;
+  std::array<char, IF_NAMESIZE> name{};
+  if (::if_indextoname(static_cast<unsigned>(interfaceIndex), name.data()) == nullptr) return;
+  ifreq flags{};
+  std::memcpy(flags.ifr_name, name.data(), IF_NAMESIZE);
+  if (::ioctl(query.get(), SIOCGIFFLAGS, &flags) != 0) return;
+  row.interfaceName = std::string(name.data());
+  row.up = (flags.ifr_flags & IFF_UP) != 0;
+  row.loopback = (flags.ifr_flags & IFF_LOOPBACK) != 0;
+  row.interfaceMetric = 0;
 }
 
 }  // namespace
@@ -119,23 +168,19 @@
     RouteCandidate row;
     row.prefixLength = route.prefixLength;
     row.routeMetric = route.priority;
-    std::array<char, IF_NAMESIZE> name{};
-    // Names and flags are looked up only for default routes (prefix 0) with a known interface
-    // index.
-    if (route.prefixLength == 0 && route.interfaceIndex > 0 && query.valid() &&
-        ::if_indextoname(static_cast<unsigned>(route.interfaceIndex), name.data()) != nullptr) {
-      ifreq flags{};
-      std::memcpy(flags.ifr_name, name.data(), IF_NAMESIZE);
-      if (::ioctl(query.get(), SIOCGIFFLAGS, &flags) == 0) {
-        row.interfaceName = std::string(name.data());
-        row.up = (flags.ifr_flags & IFF_UP) != 0;
-        row.loopback = (flags.ifr_flags & IFF_LOOPBACK) != 0;
-        row.interfaceMetric = 0;
-      }
+    // Every route gives at least one row, named or not, so the selector sees the whole main table
+    // in the kernel's order. Names and flags are looked up only for default routes (prefix 0)
+    // with an interface; any other route gives a single row without a name.
+    if (route.prefixLength != 0 || route.interfaceIndexes.empty()) {
+      rows.push_back(std::move(row));
+      continue;
     }
-    // Every route gives a row, named or not, so the selector sees the whole main table in the
-    // kernel's order.
-    rows.push_back(std::move(row));
+    // A multipath route gives one row per interface, all with the metric of the route.
+    for (const int interfaceIndex : route.interfaceIndexes) {
+      RouteCandidate candidate = row;
+      describeInterface(query, interfaceIndex, candidate);
+      rows.push_back(std::move(candidate));
+    }
   }
   return selectUpstreamInterface(rows);
 }
